When a list benchmark scenario goes wrong, the run often ends with exit code 1 and not a word about the cause. A view that does not open, an order that is refused, a second connection that cannot take its lock, and a locked run that never meets the lock all look alike. A refused address order in the search scenario or a filter that fails is worse, because its figures appear as if nothing had happened. Please have the scenarios say on stderr which step failed and why in these cases. Exit codes and reported figures should stay as they are.

The scenarios are run by name and judged by their figures and exit code, so someone who sees a 1 has only the source to go on. In the present code, the failing branches are bare `return 1` statements. `table.open()` in the opening scenario, the order change in the sort and search scenarios, and the whole chain that prepares the second connection in `lockedScenario` all end this way. The reason exists at that moment, because both `AddressTable` and `Database` keep it in `errorString()`, but it is dropped when the function returns.

Two other places do not even look at the result. The search scenario calls `table.setOrderField(QStringLiteral("Emil"))` as a plain statement, and the `timed` lambda in the filter scenario does the same with `table.setFilter(filter)`. Both calls report failure through their return value. If the filter fails, the lambda still reads rows and reports a time under the given name, and that number no longer measures what its name promises.

The smallest useful remedy is one function that writes a line of scenario, step and reason to stderr. I call it `complain`, and it substitutes "no reason given" when the reason is empty, so that a line never ends in a bare colon. A thin companion, `failed`, calls it and returns 1, which lets a failing branch stay a single return statement. Stderr is the right stream because the shared bench helpers already say there why a list or a server could not be prepared, and it keeps messages apart from the figures that go through `report`.

The order change needs slightly more, because `setOrderField` returns a `SortResult` rather than a bool. `NotStored`, `NoIndex` and `PostFailed` are different problems, and I am not sure that `errorString()` is filled for the first two. I therefore translate the enum value into a short cause and add the table's own text in parentheses when there is one. Since the sort scenario and both halves of the search scenario need this, it goes into one function, `orderBy`, which returns true only for `Ok`. Its switch names every enumerator and has no default, so a compiler with the usual warnings can point out a result that is added later.

Take the search scenario when the order by `Nev` comes back as `NoIndex` and the table has no error text. Today the condition is true, the function returns 1, and nothing from this branch says that the order was the cause. With `orderBy` the function still returns 1, but stderr first gets `search: ordering by Nev: no index serves this order`. If the table does have a text, it follows in parentheses.

The chain in `lockedScenario` needs to be taken apart rather than just given a message. One condition covers a missing target, a failed connection, a failed `begin()` and a failed `LOCK TABLE`, and a single message for all of them would leave the reader guessing again. `pgTarget` already explains on stderr why there is no server, so that case keeps its plain `return 1` and is not reported twice. Connecting and locking each get their own step name, on PostgreSQL and on SQLite alike, with the reason taken from `other`, because that is the connection that failed. The order of the calls does not change, so the lock is taken exactly as before.

The last line of that scenario hides the most puzzling failure. On SQLite, it returns 1 when `blocked` was never set, although no call has reported an error, so there is no error text to pass on. What helps here is the state that explains it: how many rows the list holds, and the row at which the pages start, which is `VisibleRows * 10`, or 300.

Suppose the benchmark runs on SQLite with a list of 100 rows. Page changes that start at row 300 probably never read a record, so nothing waits for the other connection and `blocked` stays false. Today the expression `blocked || options.isPostgreSql() ? 0 : 1` gives 1 with no explanation. Afterwards the result is still 1, and stderr reads `locked: meeting the lock: no statement reported Blocked; the list holds 100 rows and the pages start at row 300`. The reader sees at once that the list is too short for this scenario. On PostgreSQL the result remains 0 and no such message appears, since readers do not wait for that lock.

I considered making the two unchecked calls end their scenarios with 1. It would be stricter, but it would turn runs that pass today into failures, and that is a decision about what the benchmark accepts rather than about what it says. So the search by address and the filter timings carry on as they do now, and the message beside them tells the reader to distrust the figures.

Timing deserves some care, because a diagnostic must not distort what is measured. In the filter lambda I keep the result of `setFilter` in a local variable and complain only after `report` has taken the elapsed time, so writing to stderr does not count towards the figure. The table's error text should still be the one from `setFilter` by then, since `valuesAt` is a const read. In the sort scenario, `orderBy` runs inside the timed section, but on success it adds only a function call and a switch, and on a refusal no figure is reported for that field.

The messages go through `std::fprintf` and `qPrintable`, which requires `<cstdio>` among the standard headers. I prefer this to Qt's debug output, whose format and destination depend on message handlers and environment settings, while this text should always be one plain line. The helpers live in the file's anonymous namespace, so no other file is affected.

A check of this behaviour should pin down both channels. A SQLite run of the locked scenario on a list of 100 rows should exit with 1 and name both 100 and 300 on stderr. A normal run should exit with 0, report the same names and units as before, and write none of these new lines. The refused orders are harder to provoke from outside; a database without the index on `Nev` would probably do it, provided that opening the list does not create the index again, which still has to be checked.

@@ -14,9 +14,49 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Says on stderr which step of a scenario went wrong and why, apart from the figures, which go out
+// through report.
+void complain(const QString& scenario, const QString& step, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(scenario), qPrintable(step), qPrintable(why));
+}
+
+// complain for a step the scenario cannot go on without; the value is what the scenario returns.
+int failed(const QString& scenario, const QString& step, const QString& reason)
+{
+    complain(scenario, step, reason);
+    return 1;
+}
+
+// Orders the table by a field. When the order is refused, stderr gets the cause, with the table's
+// own message when it has one, and the result is false.
+bool orderBy(AddressTable& table, const QString& scenario, const QString& field)
+{
+    QString cause;
+    switch (table.setOrderField(field)) {
+    case AddressTable::SortResult::Ok:
+        return true;
+    case AddressTable::SortResult::NotStored:
+        cause = QStringLiteral("the field is not a stored one");
+        break;
+    case AddressTable::SortResult::NoIndex:
+        cause = QStringLiteral("no index serves this order");
+        break;
+    case AddressTable::SortResult::PostFailed:
+        cause = QStringLiteral("a pending edit could not be posted");
+        break;
+    }
+    const QString detail = table.errorString();
+    complain(scenario, QStringLiteral("ordering by %1").arg(field),
+        detail.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, detail));
+    return false;
+}
 
 // The number of rows a window shows at once. Each scenario reads this many rows after an action,
 // and the pages in lockedScenario are this many rows apart.
@@ -37,7 +77,7 @@
         return 1;
     AddressTable table(db);
     if (!table.open())
-        return 1;
+        return failed(QStringLiteral("open"), QStringLiteral("opening the view"), table.errorString());
     // Reads the first screen, with rows numbered from 1. The second bound stops early on short
     // lists: with 12 records, only rows 1 to 12 are read.
     for (int r = 1; r <= VisibleRows && r <= table.recordCount(); ++r)
@@ -73,7 +113,7 @@
         t.start();
         // A sort that does not return Ok ends the scenario with 1 instead of timing a partial
         // result.
-        if (table.setOrderField(field) != AddressTable::SortResult::Ok)
+        if (!orderBy(table, QStringLiteral("sort"), field))
             return 1;
         for (int r = 1; r <= VisibleRows && r <= table.recordCount(); ++r)
             table.valuesAt(r);
@@ -89,7 +129,7 @@
     // The name searches need the list ordered on Nev first. A failed open or a failed sort ends
     // the scenario.
     if (!openBenchTable(options, bench)
-        || bench.table->setOrderField(QStringLiteral("Nev")) != AddressTable::SortResult::Ok)
+        || !orderBy(*bench.table, QStringLiteral("search"), QStringLiteral("Nev")))
         return 1;
     AddressTable& table = *bench.table;
     // Keystrokes as a user types them into the search box, one locate per keystroke.
@@ -108,7 +148,8 @@
     }
     // Address prefixes are searched under the Emil order, and their timings join the same vector
     // as the name searches.
-    table.setOrderField(QStringLiteral("Emil"));
+    // A refused order is told on stderr, and the searches go on under the order that is left.
+    orderBy(table, QStringLiteral("search"), QStringLiteral("Emil"));
     for (const QString& word : { QStringLiteral("janos.kovacs"), QStringLiteral("Eva.N") }) {
         for (int n = 1; n <= word.size(); ++n) {
             QElapsedTimer t;
@@ -136,10 +177,13 @@
     auto timed = [&](const QString& name, const AddressTable::Filter& filter) {
         QElapsedTimer t;
         t.start();
-        table.setFilter(filter);
+        const bool filterSet = table.setFilter(filter);
         for (int r = 1; r <= VisibleRows && r <= table.recordCount(); ++r)
             table.valuesAt(r);
         report(name, double(t.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+        // Told after the figure, so that writing the message is not part of the measured time.
+        if (!filterSet)
+            complain(QStringLiteral("filter"), QStringLiteral("filtering for %1").arg(name), table.errorString());
     };
     AddressTable::Filter group;
     group.groupOn = true;
@@ -183,11 +227,17 @@
     // folder.
     if (options.isPostgreSql()) {
         const std::optional<PgConnectOptions> target = pgTarget(options);
-        if (!target || !other.openServer(*target) || !other.begin()
-            || !other.exec(QStringLiteral("LOCK TABLE emil IN EXCLUSIVE MODE")))
+        // pgTarget itself says on stderr why there is no server.
+        if (!target)
             return 1;
-    } else if (!other.openExisting(bench.folder) || !other.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-        return 1;
+        if (!other.openServer(*target))
+            return failed(QStringLiteral("locked"), QStringLiteral("connecting a second time"), other.errorString());
+        if (!other.begin() || !other.exec(QStringLiteral("LOCK TABLE emil IN EXCLUSIVE MODE")))
+            return failed(QStringLiteral("locked"), QStringLiteral("locking the list"), other.errorString());
+    } else if (!other.openExisting(bench.folder)) {
+        return failed(QStringLiteral("locked"), QStringLiteral("connecting a second time"), other.errorString());
+    } else if (!other.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+        return failed(QStringLiteral("locked"), QStringLiteral("locking the database"), other.errorString());
     }
     AddressTable& table = *bench.table;
     auto pageChange = [&](int top) {
@@ -213,7 +263,14 @@
     // Ends the other connection's transaction, which releases its lock before the scenario
     // returns.
     other.rollback();
-    return blocked || options.isPostgreSql() ? 0 : 1;
+    if (blocked || options.isPostgreSql())
+        return 0;
+    // No call failed here, so the message gives the sizes instead: a list that ends before the first
+    // page has no rows to wait for.
+    return failed(QStringLiteral("locked"), QStringLiteral("meeting the lock"),
+        QStringLiteral("no statement reported Blocked; the list holds %1 rows and the pages start at row %2")
+            .arg(table.recordCount())
+            .arg(VisibleRows * 10));
 }
 
 // Each Registration ties a scenario function to the name it is selected by.
